The string resource generator writes whatever string numbers it is given. Every English text is stored at its German number plus 200, so it can land on a number that a German text already uses. A high number can also exceed the 16 bits that a string resource has. Either way the generator reports success. It also stops at the first control character, so several bad texts take several runs to find.

Make the generator fail on clashing or oversized numbers and name the strings involved, reporting all such problems in one run. Output for a valid table must stay the same.

WriteTable does two jobs in one pass: it goes through the rows for one language and prints each text to the script straight away. The only thing that can make it return false is Quote rejecting a control character. The number it prints is rows[i].id, plus kEnglishOffset for English, and nothing looks at the result. main calls it once for German and once for English, and neither call knows which numbers the other has used.

That matters because both languages share one number space. If the rows contain German strings 1000 and 1200, and string 1000 has an English twin, the German table gets a line for 1200 and the English table gets another line for 1200. The resource compiler probably rejects the second one, but its complaint would then point into the generated script rather than at the rows that caused it. FindStringInTable is documented to return the text stored under exactly one id, so such a pair is ambiguous outside the Windows build as well.

The upper end has a similar gap. A string number in a compiled resource has 16 bits, so 65535 is the largest usable value. String 65400 is fine in German, but its English twin is printed as 65600 today. A much larger id is worse: the addition is done in uint32_t, so an id close to the top of that type would wrap around to a small, plausible number.

I separate gathering from writing. CollectTexts goes through the rows for one language, checks them and appends the finished script lines to a string, and WriteTable only prints a title and those lines. A map called owners records which row holds each number, and main passes the same map to both calls. That sharing is the essential part, because a check confined to one language would miss the clash between 1000 and 1200.

I could compare neighbouring rows instead, since the rows are declared to be in ascending id order. That would find a repeated German number, but a twin lies 200 further on and may meet a row many places away. Calling FindStringInTable for each twin number is another option, but it returns only a text, so the message could not say which row owns the number. It also may or may not take English twins into account first. The map answers both questions directly and costs little in a build tool.

The range check comes before the addition: it compares id with kMaxStringNumber minus the offset. For English the limit is therefore 65335, which gives exactly 65535 and is accepted, while 65336 is refused. Because a refused row is skipped before its number is computed, the wrap-around cannot happen, and no meaningless clash is reported for it. A row with a null text is still skipped first, so a brand name without a twin claims no English number.

With the new code, rows 1000 and 1200 give the message that strings 1200 and 1000 both need number 1200. The owner comes first because German is collected before English. String 65400 with a twin gives the message that it needs a number above 65535. An id such as 70000 is reported once per language in which it has a text, which I accept because both texts really are unusable.

To report all problems in one run, a control character now sets ok to false instead of returning, and the text of that message stays as it is. main also has to call CollectTexts for English even when German has failed, so the call stands on the left of the && operator. The tables are printed only when both calls succeed. The checks run after the output has been opened, so a bad table still reaches the existing failure branch, which says that the output was not written. For a valid table, each line keeps its two leading spaces, number, comma and quoted text, the rows keep their order, and the titles do not change.

A test should compare the output for a valid table byte for byte with what the generator writes now. It should also cover a twin landing on a German number, a repeated German number, the pair 65335 and 65336 with English texts, and a table with two faults of different kinds, where both messages must appear and the exit status must be 1. Such cases need a substitute for StringTableRows at link time, since the generator takes its rows from that function and not from its arguments.

@@ -1,7 +1,10 @@
 // korva-stringrc OUTPUT: writes the program's texts as the string tables of
 // the Windows resource script, from the same rows the Linux build compiles
 // in (resources/strings/StringTable.cpp). It runs on the build machine.
+// It fails when two texts need the same number, or when one needs a number
+// that a resource cannot hold, and names every such string.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "resources/strings/StringTable.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kEnglishOffset = 200;
+
+// A string number has 16 bits in a compiled resource.
+constexpr uint32_t kMaxStringNumber = 0xFFFF;
 
 // A resource-script string literal. The script is read as UTF-8
 // (code_page 65001), so only quotes, backslashes and line ends need
@@ -31,10 +37,15 @@
     return true;
 }
 
-bool WriteTable(std::FILE* file, const char* title, bool english) {
+// Appends one language's texts to `lines` as string table entries. `owners`
+// maps each number in use to its row's id; both languages share it, because
+// they share one number space. Reports every text that cannot be written and
+// returns false if there is one.
+bool CollectTexts(bool english, std::map<unsigned, unsigned>& owners, std::string& lines) {
     size_t count = 0;
     const resources::StringTableRow* rows = resources::StringTableRows(&count);
-    std::fprintf(file, "\n// %s\nSTRINGTABLE\nBEGIN\n", title);
+    const uint32_t offset = english ? kEnglishOffset : 0;
+    bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         const char* text = english ? rows[i].english : rows[i].german;
         if (text == nullptr) continue;
@@ -42,13 +53,31 @@
         if (!Quote(text, quoted)) {
             std::fprintf(stderr, "korva-stringrc: string %u holds a control character\n",
                          static_cast<unsigned>(rows[i].id));
-            return false;
+            ok = false;
         }
-        std::fprintf(file, "  %u, %s\n", static_cast<unsigned>(rows[i].id + (english ? kEnglishOffset : 0)),
-                     quoted.c_str());
+        const unsigned id = static_cast<unsigned>(rows[i].id);
+        if (id > kMaxStringNumber - offset) {
+            std::fprintf(stderr, "korva-stringrc: string %u needs a number above %u\n", id,
+                         static_cast<unsigned>(kMaxStringNumber));
+            ok = false;
+            continue;
+        }
+        const unsigned number = static_cast<unsigned>(id + offset);
+        const auto claim = owners.emplace(number, id);
+        if (!claim.second) {
+            std::fprintf(stderr, "korva-stringrc: strings %u and %u both need number %u\n",
+                         claim.first->second, id, number);
+            ok = false;
+        }
+        lines += "  " + std::to_string(number) + ", " + quoted + "\n";
     }
+    return ok;
+}
+
+void WriteTable(std::FILE* file, const char* title, const std::string& lines) {
+    std::fprintf(file, "\n// %s\nSTRINGTABLE\nBEGIN\n", title);
+    std::fputs(lines.c_str(), file);
     std::fprintf(file, "END\n");
-    return true;
 }
 
 }  // namespace
@@ -68,8 +97,15 @@
                  "resources/strings/StringTable.cpp.\n"
                  "#pragma code_page(65001)\n"
                  "LANGUAGE 0, 0  // neutral: the number, not the resource language, picks German or English\n");
-    bool ok = WriteTable(file, "German", false) &&
-              WriteTable(file, "English: the German number + 200", true);
+    std::map<unsigned, unsigned> owners;
+    std::string german;
+    std::string english;
+    bool ok = CollectTexts(false, owners, german);
+    ok = CollectTexts(true, owners, english) && ok;
+    if (ok) {
+        WriteTable(file, "German", german);
+        WriteTable(file, "English: the German number + 200", english);
+    }
     ok = std::ferror(file) == 0 && ok;
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "korva-stringrc: %s not written\n", argv[1]);
